The fuzzing peer loses track of its sockets when something goes wrong. If the code under test closes the connection it was given, the helper still closes the same descriptor number afterwards, which may by then belong to something else. Its sending thread also keeps polling that number, and a socket closed without resetting the variable is reported as kept. Separately, a settings folder whose refusing port could not be bound can be prepared "successfully" on a second call with an unbound socket. Both should be handled properly, so that a finding points at the client rather than the harness.

The harness owns two kinds of socket: the connected pair that `WithChunkedPeer` makes for each input, and the one refusing socket that `PrepareMeetingFolder` keeps for the process. Both are handled correctly as long as every step succeeds and the code under test leaves its descriptor alone. The trouble starts when one of those assumptions fails, and a fuzzing harness is exactly where they can fail.

In `WithChunkedPeer`, the call receives a copy of `ours` by reference, and `ours` itself is closed after the join without any condition. The network layer, however, is allowed to close its socket: `SendRecvBuffer`, for example, is documented to close it with a reset and store `kNoSocket` when a send fails. In that case `CloseSocket(ours)` closes the same number a second time.

A second close is harmless only if nobody has taken the number in between. Suppose `ours` is 5 and `theirs` is 6, and the call closes 5, sets its socket to `kNoSocket` and then opens a file that it keeps. The system hands out the lowest free number, so the file gets 5. The present code then closes that file, and the fault appears later as a failed read or write in code that did nothing wrong.

The sending thread has the same weakness while the call is still running. It passes `ours` to `SendPaced` as the client whose unread data it watches. Once the call has closed 5, the thread is polling either a dead number or whatever has taken it over, and it paces its chunks by the state of an unrelated descriptor. That makes a run depend on timing, which is the last thing wanted when replaying an input.

The return value has a smaller gap. It only compares numbers, so a call that closes descriptor 5 but leaves 5 in the variable gets `true`, although the contract is that `true` means the socket was left as it was given. Forgetting to reset the variable after a close is a real client bug, and a target that checks this result should be told about it.

The simplest repair would be to skip the final close when `socket` differs from `ours`. I reject it because it swaps one mistake for another: a call that stores `kNoSocket` without closing anything would then leak a descriptor for each such input, and a call that closes without storing `kNoSocket` would still cause the double close. The variable tells me what the call claims, not what happened to the descriptor.

Instead I take a duplicate of `ours` before the thread starts and call it `watched`. It refers to the same open socket, so its unread data is the same, but its number belongs to the harness and the call never receives it. The thread watches `watched` throughout. I use `fcntl` with `F_DUPFD_CLOEXEC`, because the pair is also created closed on exec and a plain `dup` would drop that property.

The duplicate also answers the question of ownership at the end. `SameSocket` runs `fstat` on both descriptors and compares device and inode. While `watched` is open, its inode cannot be given to another socket, so a match means that `ours` still names our end. If 5 is closed, `fstat` fails; if 5 is now a file, the identities differ. Either way the helper leaves number 5 alone.

With the earlier example, `watched` might be 7. After the call has closed 5 and a file has taken it, `SameSocket(5, 7)` is false, so 5 stays open, 7 and 6 are closed, and the result is `false`. If the call closes 5 and leaves the variable at 5, the result changes from `true` to `false`. If the call touches nothing, 5 is closed as before and the result is still `true`.

One side effect needs thought: with a duplicate open, the client closing its descriptor no longer ends the connection for `theirs`. The thread may therefore send one more chunk that nobody reads, or wait for data that will never be drained. That wait is short, because `stop` is set as soon as the call returns, and the join follows it. The extra descriptor lasts for one input, and failing to get it stops the process just as failing to get the pair does.

If the call stores some other open descriptor in its variable, the harness still does not close it, since it cannot know who owns it. The result is `false` in that case, as it is now. The comment on the join also has to change, because the thread now uses `theirs` and `watched`, and the final close of `ours` depends on the identity check.

The refusing socket has a similar problem with state left behind by a failure. The static `refusing` is assigned before `BindIpv4` runs. If the bind fails, the function returns false but the static still holds an unbound socket. A second call sees something other than `kNoSocket`, skips the block and asks `LocalPort` for the port. An unbound IPv4 socket normally reports port 0, so that call would probably carry on with 0 as the broker port instead of failing or trying again.

I move the two steps into `OpenRefusingSocket`, which closes its socket when the bind fails and returns `kNoSocket`. The static then holds either a bound socket or nothing, and a second call after a failure starts over: it yields a real port if the bind now works, and false otherwise. I leave the `LocalPort` query where it is, outside the block, because a failure there concerns a socket that is already bound and can safely be asked again.

A test should pin down the ways in which a call can treat its socket: leaving it alone gives `true`; closing it and storing `kNoSocket` gives `false`; closing it while keeping the number gives `false`. A further case should close it, open a file that takes over the number, and check that the file is still usable after `WithChunkedPeer` returns. The bind failure is harder to provoke without a way to make `BindIpv4` fail, so I would check that path by reading it. The fuzz targets should need no change, since a client that keeps its socket gets the same chunks and the same result.

@@ -3,12 +3,15 @@
  * should have made of it. PrepareNetworkLayer comes first, as it sets up the folder, the settings
  * and the one device that later inputs share. For each input, ReadPeerInput cuts the bytes into
  * chunks, and WithChunkedPeer sends them from a second thread through SendPaced while the code
- * under test reads on the calling thread. StatusLineOf, HeadOf and RefusalIn then derive the
+ * under test reads on the calling thread. That code may close the socket it is given, so the
+ * second thread watches a duplicate of it. StatusLineOf, HeadOf and RefusalIn then derive the
  * expected results from the text alone.
  */
 #include "fuzz/net_peer.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,36 @@
 
 namespace {
 
+// A second descriptor for the same open socket, closed on exec as the first is; kNoSocket when
+// none could be made. It goes on naming that socket when the first is closed and its number is
+// handed out again.
+platform::Socket DuplicateSocket(platform::Socket socket) {
+  const int copy = ::fcntl(socket, F_DUPFD_CLOEXEC, 0);
+  return copy < 0 ? platform::kNoSocket : copy;
+}
+
+// Whether both descriptors name one and the same socket. False when either is closed, and also
+// when its number has since gone to something else, which the numbers alone would not show.
+bool SameSocket(platform::Socket a, platform::Socket b) {
+  struct stat first;
+  struct stat second;
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A socket bound to a loopback port that the system picks. As it never listens, every connection
+// to that port is refused. kNoSocket when it could not be made or bound; an unbound socket is
+// closed here rather than returned, since it has no port to refuse connections on.
+platform::Socket OpenRefusingSocket() {
+  const platform::Socket socket = platform::CreateTcpSocket();
+  if (socket == platform::kNoSocket) return platform::kNoSocket;
+  if (platform::BindIpv4(socket, platform::kIpv4Loopback, 0) != 0) {
+    platform::CloseSocket(socket);
+    return platform::kNoSocket;
+  }
+  return socket;
+}
+
 // Polls with a zero time-out. The code left in result lets the caller tell a time-out, which means
 // nothing is unread, from a real error.
 bool Readable(platform::Socket socket, int* result) {
@@ -95,10 +128,10 @@
   // kept.
   uint16_t port = 0;
   if (refusing == platform::kNoSocket) {
-    refusing = platform::CreateTcpSocket();
-    if (refusing == platform::kNoSocket ||
-        platform::BindIpv4(refusing, platform::kIpv4Loopback, 0) != 0)
-      return false;
+    // Stays kNoSocket after a failure, so that the next call starts over with a new socket
+    // instead of taking an unbound one for the refusing one.
+    refusing = OpenRefusingSocket();
+    if (refusing == platform::kNoSocket) return false;
   }
   if (platform::LocalPort(refusing, &port) != 0) return false;
   std::string text = "[Quillon]\r\nLogLevel=0\r\nRecvTimeout=1\r\nproxyRecorded=1\r\n";
@@ -136,24 +169,36 @@
                      const std::function<void(platform::Socket&)>& call) {
   platform::Socket ours = platform::kNoSocket, theirs = platform::kNoSocket;
   if (!CreateChunkedPair(&ours, &theirs)) __builtin_trap();  // out of descriptors
+  // The call may close ours while the peer thread still runs, and the number may then go to
+  // another file or socket. The thread therefore watches a duplicate, which sees the same unread
+  // data and which the call never gets.
+  const platform::Socket watched = DuplicateSocket(ours);
+  if (watched == platform::kNoSocket) __builtin_trap();  // out of descriptors
   std::atomic<bool> stop{false};
   std::thread peer([&] {
-    SendPaced(theirs, ours, platform::kNoSocket, chunks, stop);
+    SendPaced(theirs, watched, platform::kNoSocket, chunks, stop);
     // Lets the client meet the end of the stream after the last chunk instead of waiting for more.
     platform::ShutdownSocket(theirs, platform::ShutdownMode::Send);
   });
   // The call gets a copy by reference, so a change it makes shows in the comparison at the end
-  // while ours still names the descriptor to close.
+  // while ours keeps the number that was handed over.
   platform::Socket socket = ours;
   call(socket);
   // Set before the join, so that a peer still waiting for the client to read gives up at once
   // rather than after its two seconds. The sockets are closed only after the join, because the
-  // peer thread uses both.
+  // peer thread uses theirs and watched.
   stop = true;
   peer.join();
-  platform::CloseSocket(ours);
+  // What the call left in its variable does not tell whether it closed the descriptor, so the
+  // descriptor itself is asked. The duplicate is still open here, which keeps the identity of our
+  // end from being given to another socket. When ours no longer names our end, its number is not
+  // ours to close.
+  const bool stillOpen = SameSocket(ours, watched);
+  if (stillOpen) platform::CloseSocket(ours);
+  platform::CloseSocket(watched);
   platform::CloseSocket(theirs);
-  return socket == ours;
+  // A socket that was closed under an unchanged number was not left as it was given either.
+  return stillOpen && socket == ours;
 }
 
 std::string StatusLineOf(const std::string& text) {
